The chase camera tests fly a target that moves in a straight line and stays level, so parts of what `ChaseCamera` promises go unchecked. Please cover three of them. The camera should stay above and behind a banking target with a level horizon. Its own `ground_height` should hold it up when the scene has no ground service and give way when there is one. With `mounted` set, it should ride fixed in a turning target's frame, looking along its nose, with no ground margin. A regression in any of these would be plain to the player but would pass the tests today.

The fixture's target is driven by `Mover`, whose frame step does one thing: it adds `velocity * dt` to the position. Nothing in it touches the rotation, so a target created level stays level for as long as the scene runs. That is enough to check that the camera follows, but it cannot separate a rig that follows heading only from one that copies the whole orientation. With an unrotated target, both put the camera in the same place.

The `ChaseCamera` header promises more than that. It says the rig swings after the heading and never the bank, that `ground_height` is the ground when the scene has no ground service, and that `mounted` fixes the camera in the target's frame with no swing, no aim ahead and no ground margin. Two of these three promises need a target that rotates, so the scene has to supply one before the checks mean anything.

I give `Mover` a turn rate in degrees per second, zero by default, and apply it with `SceneObject::rotate`, which works about the object's own axes unless told otherwise. The alternative is to set a fixed rotation on the target once in each test. That would do for the bank, but a mounted camera that lags would settle onto a constant pose and the lag would go unnoticed. A target that keeps turning exposes it. With a zero rate the rotation step is the identity, so the existing cases keep the straight, level flight they have now. The fixture also keeps a pointer to the `Mover`, because the tests need to set the rate on it.

For the bank, take a roll rate of 90 degrees per second over one second. Under the present `Mover` the target's `up().y` is still 1 at the end. With the rate applied, it rolls 1.5 degrees per frame and ends on its side, with `up().y` close to 0. The default offset is 6 m up and 18 m behind. A rig that followed the bank would carry those 6 m round to one side, leaving the camera about 6 m off in x and level with the target in y. A rig that ignores the bank stays at x 0 and y 6 relative to the target. The test first asserts that the target really has rolled, then checks those two components, and finally checks that the camera's `side().y` is 0, which is what a level horizon means.

For the ground height, I reuse the underground offset of 10 m below the target and set `ground_height` to 30. Without a service the camera must be at 31.5 or higher, since the margin defaults to 1.5. The existing check of flat ground at 0 would still pass if the field were ignored altogether, because 0 is also the field's default.

The second half of that case adds `Plateau`, which reports 0 for any z up to 100. After one second at 20 m/s the target is near z = 20 and the camera is behind it, so the service's answer there is 0 and the camera belongs well below 30. I switch the camera off and on again before looking, because enabling puts it straight behind the target. That way the check does not rest on how quickly the rig comes down after the ground under it changes, which I would rather not assume.

For the mounted case I want one seat that tests both the frame and the missing margin. The offset (0.3, 0.9, 0.6) is about 1.12 m long, and the target flies at height 0. However the target is turned, the seat is therefore never higher than 1.12 m, while the margin would demand at least 1.5 m. If the margin were applied by mistake, the camera would be at least 0.38 m off its seat, far outside the 1e-2 m tolerance. A camera one frame behind would be off by about 0.33 m from the forward motion alone, so that fails as well.

The mounted test turns the target about all three axes at once and compares on 30 consecutive frames after a one-second run. It checks the position against the target's position plus its rotation applied to the offset, then the forward and up directions. Forward alone would miss a camera that pitches and yaws with the target but does not bank, so up is needed too. The exact position check relies on the target moving before the camera within a frame. The engine steps behaviours in creation order, and the fixture creates the plane first.

`mounted`, `offset` and `ground_height` are all set before the camera is enabled, because the header says the fields are read at that point. The existing checks keep their values and tolerances. The comment at the top of the file and the one on `Mover` both describe a target that only moves, so they need to mention the turning, and the file comment should mention the mounted view as well.

@@ -1,4 +1,5 @@
-// The chase camera rig on a moving target in a small real scene, with and without a ground service.
+// The chase camera rig on a moving and turning target in a small real scene, with and without a
+// ground service, chasing and mounted on board.
 #include "platform/vehicles/chase_camera.h"
 
 #include "platform/core/engine.h"
@@ -18,20 +19,25 @@
     float ground_height(float, float z, bool) const override { return z > 100.0f ? 20.0f : 0.0f; }
 };
 
-// Moves its object at a fixed velocity, as a vehicle would.
+// Moves its object at a fixed velocity and turns it at a fixed rate, as a vehicle would.
 struct Mover final : Behaviour {
     glm::vec3 velocity{0.0f, 0.0f, 20.0f};
-    void on_frame(float dt) override { object().set_position(object().position() + velocity * dt); }
+    glm::vec3 turn{0.0f};   // degrees per second about the object's own axes
+    void on_frame(float dt) override {
+        object().set_position(object().position() + velocity * dt);
+        object().rotate(turn * dt);
+    }
 };
 
 struct CameraScene : ::testing::Test {
     Engine engine;
     SceneObject* target = nullptr;
+    Mover* mover = nullptr;
     ChaseCamera* chase = nullptr;
 
     void SetUp() override {
         target = &engine.create("plane");
-        target->add<Mover>();
+        mover = &target->add<Mover>();
         SceneObject& cam = engine.create("AirPlaneCamera");
         cam.set_position({500.0f, 500.0f, 500.0f});
         chase = &cam.add<ChaseCamera>();
@@ -58,6 +64,17 @@
     EXPECT_GT(glm::dot(cam().forward(), glm::vec3(0, 0, 1)), 0.9f) << "and looking the way it goes";
 }
 
+TEST_F(CameraScene, ABankingTargetLeavesTheHorizonLevel) {
+    mover->turn.z = 90.0f;
+    chase->set_enabled(true);
+    run(1.0f);
+    ASSERT_LT(target->up().y, 0.1f) << "the target lies on its side";
+    const glm::vec3 rel = cam().position() - target->position();
+    EXPECT_NEAR(rel.x, chase->offset.x, 0.1f) << "not carried round by the bank";
+    EXPECT_NEAR(rel.y, chase->offset.y, 0.5f);
+    EXPECT_NEAR(cam().side().y, 0.0f, 1e-3f);
+}
+
 TEST_F(CameraScene, NeverSinksBelowTheGroundAndItsMargin) {
     chase->offset = {0.0f, -10.0f, -18.0f};   // a rig that would put the camera underground
     chase->set_enabled(true);
@@ -72,6 +89,37 @@
     engine.remove_system(&plateau);
 }
 
+TEST_F(CameraScene, ItsOwnGroundHeightCountsOnlyWithoutAGroundService) {
+    chase->offset = {0.0f, -10.0f, -18.0f};
+    chase->ground_height = 30.0f;
+    chase->set_enabled(true);
+    run(1.0f);
+    EXPECT_GE(cam().position().y, chase->ground_height + chase->ground_margin - 1e-4f);
+
+    Plateau plateau;
+    engine.add_system(&plateau);
+    chase->set_enabled(false);   // enabling again puts the camera straight behind the target
+    chase->set_enabled(true);
+    run(kDt);
+    EXPECT_LT(cam().position().y, chase->ground_height) << "the service's ground, 0 here, counts instead";
+    engine.remove_system(&plateau);
+}
+
+TEST_F(CameraScene, MountedItRidesFixedInTheTargetsFrame) {
+    chase->mounted = true;
+    chase->offset = {0.3f, 0.9f, 0.6f};   // a seat lower than the ground margin, however the target turns
+    mover->turn = {20.0f, 45.0f, 60.0f};
+    chase->set_enabled(true);
+    run(1.0f);
+    for (int i = 0; i < 30; ++i) {
+        run(kDt);
+        const glm::vec3 seat = target->position() + target->rotation() * chase->offset;
+        EXPECT_LT(glm::distance(cam().position(), seat), 1e-2f) << "no swing and no ground margin";
+        EXPECT_GT(glm::dot(cam().forward(), target->forward()), 0.999f) << "looking along the nose";
+        EXPECT_GT(glm::dot(cam().up(), target->up()), 0.999f) << "banking with the target";
+    }
+}
+
 TEST_F(CameraScene, TargetPlacedFarAwayTakesTheCameraWithIt) {
     chase->set_enabled(true);
     run(1.0f);
